The workbook reader turns the five named XML entities back into characters but leaves numeric character references as literal text. A line break stored as `&#10;` is therefore read back as five characters, and a correct workbook can fail a text comparison. Decimal and hexadecimal references should come back as the character they stand for, in UTF-8. Malformed references should stay as written.

Unescape knows the entities in kEntities: amp, lt, gt, quot and apos. When none of them matches, `out += text[i++]` copies one character and moves on. XML has a second form of reference, the numeric one, written in decimal or hexadecimal, and the present code has no case for it. Such a reference passes through character by character, so a test sees the markup instead of the text. A writer may legitimately use this form for a line break or a non-ASCII letter, and a comparison would then blame the writer for a gap in the reader.

Adding rows to kEntities does not work well, because the table maps a fixed spelling to a single char. Numeric references have an open set of spellings, and most code points need more than one byte in UTF-8. I therefore parse the number with std::from_chars, which takes the base as an argument and reports where it stopped, and encode the result in a small helper. std::stoul is less suitable, because it accepts leading whitespace and signs, and it throws on an empty number. The only other thing this needs is the charconv header.

Take `A&#10;B`. Under the present lines it comes back unchanged, as seven characters. Under the new lines the reference parses as 10 and the result is three characters: A, a line feed and B. For `&#xE9;` the present result is the same six characters, while the new one is the two bytes C3 A9, the UTF-8 form of code point E9.

The named entities are still tried first, and the scan moves past each match. `&amp;#10;` therefore gives an ampersand followed by the plain text `#10;`, which is not decoded a second time. That matters for a cell whose real text is `&#10;`. Malformed input such as `&#;`, `&#12a;` or a reference without a semicolon is not consumed, so its characters are copied one by one as they are today. I treat zero, surrogates and values above 10FFFF the same way, since they do not stand for a character that XML text can hold. Keeping the original text makes a bad reference show up in a failed comparison, which is more useful in a test reader than dropping it silently.

The tests reach this code through ReadWorkbook, so the function signatures stay as they are. A test should pin down one decimal and one hexadecimal reference, a code point that needs several bytes, the escaped ampersand before `#10;`, and one malformed reference that survives untouched. Sheet names probably pass through Unescape as well as cell text, so a name with a numeric reference is worth a case too. An existing expectation could change only if it relies on seeing a valid numeric reference as raw markup, which is unlikely but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "xlsx_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +54,42 @@
     return std::string(element.substr(start, element.find('"', start) - start));
 }
 
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the top bits, and each following byte carries six more.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference (&#10; or &#xA;) at the start of text into out and returns its
+// length. Returns 0 and leaves out alone when text does not start with a valid one.
+size_t AppendNumericReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    const bool hex = text[2] == 'x';
+    const char* const last = text.data() + end;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+    // Zero, surrogates and values past the last code point are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    AppendUtf8(out, code);
+    return end + 1;
+}
+
 std::string Unescape(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -67,7 +104,11 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (const size_t length = AppendNumericReference(text.substr(i), out); length > 0)
+            i += length;
+        else
+            out += text[i++];
     }
     return out;
 }
